The profile code repeats its storage rules. The format and scope of the settings are spelled out three times, the section/entry key is built separately in each of the four string and integer accessors, each of those also tests on its own whether a profile is set, and the numbering of the recent-file entries is written once for reading and once for writing. If one copy changes and another does not, saved values are silently lost. Please have each of these rules stated once. Stored files, keys, returned values and fallbacks must stay exactly as they are.

The weakness here is not a wrong result but the number of places that have to agree with each other. GetString, GetInt, WriteString and WriteInt each build `section + '/' + entry` on their own. A value written by WriteInt is found by GetInt only because both functions happen to spell the key the same way. Nothing in the code ties the two spellings together, so a slip in one of them would still compile, and the reader would just get its fallback.

The same holds for the settings object. SetKey constructs a QSettings with NativeFormat and UserScope, and MoveFrom constructs two more with the same first two arguments, only to ask for their file names. MoveFrom is useful only if the path it computes for the current organization is the path that SetKey will later open. If someone changed the format in SetKey alone, MoveFrom would check and move a file that the program no longer reads.

The third pair is the recent-file list. ReadList counts from 1 to m_size and formats `File%1` with the counter, while WriteList counts from 0 and formats `File%1` with the counter plus one. Both are correct today and produce the same names. Still, the fact that the entries are numbered from 1 is expressed in two different ways, and a reader has to work out that the two loops match.

I put the shared rules into small functions in the anonymous namespace, next to kRecentSection. OpenSettings creates the QSettings for an organization and an application, and SettingsFileName returns the file name of such an object. EntryKey joins section and entry, and RecentEntry turns a zero-based index into the stored entry name. None of them needs access to private members, so the Profile class declaration does not have to change.

OpenSettings returns a unique_ptr, because SetKey needs to keep the object in m_settings, which already is one. For MoveFrom this means that each temporary QSettings lives on the heap instead of being a plain temporary. Its lifetime is the same in practice: the object is destroyed once fileName() has been copied out, before the comparison of former and current. The cost of two small allocations does not matter in a function that goes on to touch the file system.

For the accessors, a shared key function alone would remove only half of the repetition, since each of them also tests IsSet() before using m_settings. So I add ReadValue and WriteValue, which take the settings pointer and handle the unset case as well. ReadValue returns an invalid QVariant when there are no settings, and WriteValue does nothing then. The public functions keep only what really differs between them, namely the conversion to a string or to an integer.

This relies on how an invalid QVariant converts. Its toString() gives a null QString, which is what GetString returns explicitly today when no profile is set. Its toInt(&ok) sets ok to false, so GetInt falls through to its last line and returns the fallback. The present code already depends on this behaviour for an entry that is missing from an existing profile, because QSettings::value returns an invalid QVariant there too. Treating an unset profile as one without entries is therefore no new assumption.

Take GetInt with section "View", entry "Zoom" and fallback 7. Today, without a profile, the early return gives 7; with a profile that holds 12 under "View/Zoom" the result is 12; and with the text "abc" stored there, toInt fails and the result is 7. With ReadValue, the first case yields an invalid QVariant, ok is false and the result is 7 again. The other two cases read the same key through EntryKey and give 12 and 7 as before.

For the list, take an m_size of 4, which is the default size of CRecentFileList. Today ReadList runs i from 1 to 4 and asks for File1, File2, File3 and File4. With RecentEntry the loop runs from 0 to 3, and the index plus one gives the same four names in the same order. WriteList already starts at 0, so a list of two paths is still stored as File1 and File2. A size of 0 reads nothing under either loop.

I considered a template that takes the conversion as a parameter, or a single accessor working on QVariant in the public interface. The first would hide two short conversions behind more machinery than they need. The second would alter the header and tempt callers to store arbitrary types, whereas today they only pass strings and integers. Two free functions that pass a QVariant internally are enough, and setValue takes a QVariant anyway, so the stored type of each value is unaffected.

Callers should notice nothing. The application reads and writes PreviewPages through GetInt and WriteInt, and the report code keeps folders and student details through the string functions. Their signatures stay the same, and so do the keys they reach. This matters more than the tidiness, because profiles already saved by users must still be read. The only addition outside the functions is the QVariant header, since the file now names that type itself and should not depend on QSettings to bring it in.

With the early return gone from GetInt, a reader might wonder where the unset profile is handled. I therefore leave a short comment there that names the three ways to reach the fallback: no profile, no entry, or a text that is no number. ReadValue and WriteValue also say what they do before SetKey has been called, because the null pointer they accept is a normal state and not an error.

A test should pin down the stored form rather than the helpers. After WriteString, WriteInt and Sync, a separate QSettings with the same organization and application should find the values under section, slash and entry. A list of two paths should appear as File1 and File2, and should come back in the same order through ReadList. A Profile without SetKey should return an empty string and the given fallback, and should ignore writes. For MoveFrom, a value saved under the former organization should be readable after SetKey with the returned one.

@@ -4,12 +4,52 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QVariant>
 
 #include <climits>
 
 namespace {
 
 constexpr char const* kRecentSection = "Recent File List";
+
+// The entry that holds the recent file at index; the entries count from 1.
+QString RecentEntry(int index)
+{
+    return QStringLiteral("File%1").arg(index + 1);
+}
+
+// The settings of an application under an organization. Every profile is kept
+// in this format and scope.
+std::unique_ptr<QSettings> OpenSettings(QString const& organization, QString const& application)
+{
+    return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, organization, application);
+}
+
+// The file those settings are kept in, whether it exists yet or not.
+QString SettingsFileName(QString const& organization, QString const& application)
+{
+    return OpenSettings(organization, application)->fileName();
+}
+
+// QSettings finds an entry by one key made of the section and the entry name.
+QString EntryKey(QString const& section, QString const& entry)
+{
+    return section + '/' + entry;
+}
+
+// Before SetKey there are no settings (null): every entry then reads as an
+// invalid value, the same as an entry missing from the profile.
+QVariant ReadValue(QSettings const* settings, QString const& section, QString const& entry)
+{
+    return settings ? settings->value(EntryKey(section, entry)) : QVariant();
+}
+
+// Before SetKey there is nowhere to write to, and the value is dropped.
+void WriteValue(QSettings* settings, QString const& section, QString const& entry, QVariant const& value)
+{
+    if (settings)
+        settings->setValue(EntryKey(section, entry), value);
+}
 
 // The list only ever holds absolute paths; anything else in the profile was
 // not written by us. No path is longer than PATH_MAX bytes or holds a NUL.
@@ -26,14 +66,13 @@
 
 void Profile::SetKey(QString organization, QString application)
 {
-    m_settings = std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, organization, application);
+    m_settings = OpenSettings(organization, application);
 }
 
 QString Profile::MoveFrom(QString const& formerOrganization, QString const& organization, QString const& application)
 {
-    QString const former
-        = QSettings(QSettings::NativeFormat, QSettings::UserScope, formerOrganization, application).fileName();
-    QString const current = QSettings(QSettings::NativeFormat, QSettings::UserScope, organization, application).fileName();
+    QString const former = SettingsFileName(formerOrganization, application);
+    QString const current = SettingsFileName(organization, application);
     if (former == current || !QFileInfo::exists(former) || QFileInfo::exists(current))
         return organization;
     // Should it not move, the former profile stays in use as it is.
@@ -46,28 +85,26 @@
 
 QString Profile::GetString(QString const& section, QString const& entry) const
 {
-    return IsSet() ? m_settings->value(section + '/' + entry).toString() : QString();
+    return ReadValue(m_settings.get(), section, entry).toString();
 }
 
 int Profile::GetInt(QString const& section, QString const& entry, int fallback) const
 {
-    if (!IsSet())
-        return fallback;
+    // No profile, no such entry and a text that is no number all leave ok
+    // false and give the fallback.
     bool ok = false;
-    int const value = m_settings->value(section + '/' + entry).toInt(&ok);
+    int const value = ReadValue(m_settings.get(), section, entry).toInt(&ok);
     return ok ? value : fallback;
 }
 
 void Profile::WriteString(QString const& section, QString const& entry, QString const& value)
 {
-    if (IsSet())
-        m_settings->setValue(section + '/' + entry, value);
+    WriteValue(m_settings.get(), section, entry, value);
 }
 
 void Profile::WriteInt(QString const& section, QString const& entry, int value)
 {
-    if (IsSet())
-        m_settings->setValue(section + '/' + entry, value);
+    WriteValue(m_settings.get(), section, entry, value);
 }
 
 void Profile::RemoveSection(QString const& section)
@@ -108,8 +145,8 @@
 void CRecentFileList::ReadList(Profile const& profile)
 {
     m_entries.clear();
-    for (int i = 1; i <= m_size; ++i) {
-        auto const path = profile.GetString(kRecentSection, QStringLiteral("File%1").arg(i));
+    for (int i = 0; i < m_size; ++i) {
+        auto const path = profile.GetString(kRecentSection, RecentEntry(i));
         if (CanNameAFile(path) && !m_entries.contains(path))
             m_entries.append(path);
     }
@@ -119,7 +156,7 @@
 {
     profile.RemoveSection(kRecentSection);
     for (int i = 0; i < m_entries.size(); ++i)
-        profile.WriteString(kRecentSection, QStringLiteral("File%1").arg(i + 1), m_entries[i]);
+        profile.WriteString(kRecentSection, RecentEntry(i), m_entries[i]);
 }
 
 QString CRecentFileList::MenuText(int index, int maxLength) const
